The bookkeeping behind the camera view benchmark's figures is spread out. One object notes when a frame is handed over, and another reads that object's public fields to work out delays. The benchmark body then reads the fields of both to compute its counters, and the delays are copied and sorted again for each percentile. Gather the timing state and the arithmetic on it in one place, so that the benchmark body only sets up, runs and asks for the result. Counter names, their values and the number of frames in a run must stay as they are.

The benchmark measures two things: how many frames get no report, and how long a report takes after its frame is handed over. Both come from a small amount of state, namely the time of the newest frame, the number of frames and the list of delays. Today that state is divided between TimedSource, which owns lastFrame and frames, and Reports, which owns latencies and keeps a Ref to the source so that it can read lastFrame.

Because of this division, the fields have to be public. Reports::note reads source_->lastFrame, the runUntil condition reads source->frames, and the counter lines read reports->latencies and source->frames together. To check what dropped_share means, I have to follow two classes and the benchmark body. Nothing prevents the body from writing to those fields either, although only the two classes have a reason to.

The comment above Reports shows that the two classes are really one. It says that with late frames discarded at most one frame is with the queue, so a report belongs to the newest frame handed over. That rule ties the hand-over to the report, yet it is stated on a class that sees only the report. The rule is easier to trust when the line that sets the time and the line that reads it stand in the same class.

So I let a single object play both roles. FrameTimer derives from av::CaptureFrameSource and from QRCodeViewDelegate. The first is already an ns::Object and the second is a plain interface, so there is only one Object base and the conversion to the ns::Id that setDelegate takes stays unambiguous. Reports already combines ns::Object with the delegate interface in the same way, so the view can find the delegate behind the object as it does today.

I considered keeping both classes and only adding accessors to TimedSource. That would hide the fields, but the Ref from one object to the other would remain, and the body would still have to combine values from both. A third object holding the timings, shared by the source and the delegate, would add another reference without removing either class. Merging is the smaller result, since the back reference and the Reports constructor both disappear.

Lifetime needs a check, because the view's delegate reference is weak. In the body the local timer is declared before view, so it is destroyed after it, and the camera settings hold another strong reference through frameSource. The timer holds no reference to the view, so no cycle arises. The delegate therefore lives as long as the view needs it, just as the local reports does now.

Threading does not become harder either. The delegate's methods are always called on the main queue, and frame sources are asked on the main thread only. The time, the count and the delays are therefore all touched from one thread, and the merged class needs no lock or atomic.

The second piece of repetition is in percentile. It takes its vector by value and sorts the copy, and the body calls it once for the median and once for the 90th percentile. The same delays are thus copied twice and sorted twice. I make percentile take a const reference to values that are already sorted, and writeCounters makes one sorted copy that serves both calls. The function moves above the class because a member function defined inside the class calls it.

I keep the index formula exactly as it is. Take delays of 12, 8, 30 and 10 ms. At present each call sorts them to 8, 10, 12, 30. The median index is 0.5 times 3, truncated to 1, which gives 10 ms, and the 90th percentile index is 0.9 times 3, truncated to 2, which gives 12 ms. Under the new code the sort happens once and the same two indices pick the same 10 ms and 12 ms. Interpolating between neighbours might be a nicer definition, but it would change the reported figures, so I leave it alone.

The dropped share also keeps its arithmetic. With 300 frames and 285 reports, the present expression is 1 minus 285 divided by 300, which is 0.05. writeCounters converts the number of sorted delays to double and divides by frames_, so the result is 0.05 again. If frames arrive but no report does, percentile answers 0 for an empty vector before it computes size() - 1, and the share is 1, as today. I keep that early return because the subtraction would wrap around on an empty vector.

The stop condition becomes a question to the timer. done answers whether frames_ has reached kFrames, with the same comparison as the lambda has now, and the 60-second limit on runUntil is untouched. If the limit is hit first, the counters still describe the frames handed over until then, because the divisor is the actual count and not kFrames. The calls that stop the view, drain the capture queue and run the host once still come before the counters are written, so a report already on its way is still counted.

I leave the set-up order in the body alone. The source has to be in the camera settings before startCapturing, and the delegate has to be set before decoding starts. Both assignments stay where they are and simply name the same object. I also keep writeCounters inside the benchmark loop rather than after it, since the counters are computed there now and moving them would shift what the real-time measurement covers, if only slightly.

A unit test for a benchmark helper seems out of proportion here. If someone wants one, it should pin down the values above: four unsorted delays giving 10 and 12, an empty run giving 0 for both percentiles, and a share of 0.05 for 285 reports out of 300 frames. For this change it is enough to check that both scan types still run to the end and still print dropped_share, frame_to_callback_median_ms and frame_to_callback_p90_ms, because any script that compares runs probably relies on those names.

@@ -50,43 +50,47 @@
     return pictures;
 }
 
-// Hands the pictures round and notes when each frame was handed over.
-class TimedSource final : public av::CaptureFrameSource {
+// The value at that share of the way through the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Hands the pictures round as the camera's source and takes the view's reports as its delegate,
+// noting how long after the hand-over of its frame each report came.
+class FrameTimer final : public av::CaptureFrameSource, public QRCodeViewDelegate {
 public:
-    TimedSource() : pictures_(ns::make<av::ImageFrameSource>(emptyPictures())) {}
+    FrameTimer() : pictures_(ns::make<av::ImageFrameSource>(emptyPictures())) {}
     av::CaptureFrame frameAt(std::uint64_t index, int width, int height) override {
-        lastFrame = Clock::now();
-        ++frames;
+        lastFrame_ = Clock::now();
+        ++frames_;
         return pictures_->frameAt(index, width, height);
     }
-    Clock::time_point lastFrame;
-    int frames = 0;
-
-private:
-    ns::Ref<av::ImageFrameSource> pictures_;
-};
-
-// Every decoded frame ends in a report; with late frames discarded at most one frame is with the
-// queue, so a report belongs to the newest frame handed over.
-class Reports final : public ns::Object, public QRCodeViewDelegate {
-public:
-    explicit Reports(const ns::Ref<TimedSource>& source) : source_(source) {}
+    // Every decoded frame ends in a report; with late frames discarded at most one frame is with
+    // the queue, so a report belongs to the newest frame handed over.
     void qrCodeViewDidFailToDecode(QRCodeView&, const ns::Ref<ns::Error>&) override { note(); }
     void qrCodeViewDidDecode(QRCodeView&, const std::optional<std::string>&, std::int64_t) override { note(); }
-    std::vector<double> latencies;
+
+    // Whether all the frames of a run have been handed over.
+    bool done() const { return frames_ >= kFrames; }
+    // Sets the benchmark's counters from the frames and reports so far.
+    void writeCounters(benchmark::State& state) const {
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["dropped_share"] = 1 - static_cast<double>(sorted.size()) / frames_;
+        state.counters["frame_to_callback_median_ms"] = percentile(sorted, 0.5);
+        state.counters["frame_to_callback_p90_ms"] = percentile(sorted, 0.9);
+    }
 
 private:
     void note() {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - source_->lastFrame).count());
+        latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastFrame_).count());
     }
-    ns::Ref<TimedSource> source_;
+    ns::Ref<av::ImageFrameSource> pictures_;
+    Clock::time_point lastFrame_;
+    int frames_ = 0;
+    std::vector<double> latencies_;  // milliseconds, in the order of the reports
 };
-
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
 
 void cameraView(benchmark::State& state) {
     const std::int64_t scanType = state.range(0);
@@ -96,28 +100,24 @@
         host::Host host(host::ClockMode::Real);
         auto window = ns::make<ui::Window>(cg::Rect{{0, 0}, {375, 667}});
         window->makeKeyAndVisible();
-        auto source = ns::make<TimedSource>();
+        auto timer = ns::make<FrameTimer>();
         av::CameraSettings camera;
         camera.rearCameraAvailable = true;
-        camera.frameSource = source;
+        camera.frameSource = timer;
         av::CaptureDevice::setCameraSettings(camera);
-        auto reports = ns::make<Reports>(source);
         auto view = ns::make<QRCodeView>(window->bounds());
-        view->setDelegate(reports);
+        view->setDelegate(timer);
         view->setScanType(scanType);
         window->addSubview(view);
         view->startCapturing();
         window->layoutIfNeeded();
         view->startDecoding();
-        ns::RunLoop::main()->runUntil([&] { return source->frames >= kFrames; }, std::chrono::seconds(60));
+        ns::RunLoop::main()->runUntil([&] { return timer->done(); }, std::chrono::seconds(60));
         view->stopCapturing();
         dispatch::sync(view->captureQueue(), [] {});
         host.runOnce();
 
-        const double delivered = static_cast<double>(reports->latencies.size());
-        state.counters["dropped_share"] = 1 - delivered / source->frames;
-        state.counters["frame_to_callback_median_ms"] = percentile(reports->latencies, 0.5);
-        state.counters["frame_to_callback_p90_ms"] = percentile(reports->latencies, 0.9);
+        timer->writeCounters(state);
         av::CaptureDevice::setCameraSettings({});
     }
 }
